The cancellation tests promise no delivery afterwards, release of the callback's captures, and a wait for a callback running on another thread. The tests that cancel inside a callback, from another subscriber's callback or from a second thread, and the one that watches captures, call only `cancel()`. An owner can also overwrite or destroy the `AnyCancellable`, or clear or destroy the `CancellableSet` holding it, and a fault in one of those paths would pass unseen there. These four tests should hold for all five ways, with each way reported as its own test under a readable name. Their full test names may change.

The four tests I am changing all end their subscription by calling `cancel()` directly. The one that ends it inside its own callback calls `subscription.cancel()`, and the captures test does the same and then calls `second.cancel()`. The threaded one calls `subscription->cancel()` on the canceller thread, and the last one calls `secondSubscription.cancel()` from the first subscriber's callback. So these situations are pinned down for one entry point only.

Owners have other entry points. An `AnyCancellable` that is assigned over ends what it held, one that is destroyed does the same, and a `CancellableSet` ends its members when it is cleared or destroyed. In ordinary code these are probably more common than an explicit `cancel()`, because a member going out of scope needs no call at all.

All these paths probably end in the same action, which is why I expect the tests to pass with the library as it stands. That is an inference about the implementation, though, and a test should not lean on it. If the destructor or the set ever gets its own teardown, the hard situations are the ones most likely to break: ending a subscription while its callback is on the stack, and ending it while another thread is inside the callback.

Take the threaded test as an example. Suppose destroying the `AnyCancellable` detached the callback but did not wait for it. Under the present lines the canceller calls `subscription->cancel()`, reads `inside` as false, and the test passes, since destruction is not exercised there. Under the new lines the `Destroy` instance calls `end()`, which resets the pointer, and it can then read `inside` as true while the sender is still in the callback. The final check has a chance to catch that fault, whereas today it has none.

That detection depends on timing, just as it already does for `cancel()`: the latch may be released before the canceller gets going. The test cannot fail falsely, however. Whether the canceller arrives early or late, `inside` must be false once the ending returns, provided the ending waits. I keep the promise and the latch exactly as they are, so the scheduling argument in the comment still applies.

I considered looping over the endings inside each test, with a `SCOPED_TRACE` for the name. That would work, but it wraps whole bodies in another level of indentation, and in the threaded test it would put promises, latches and threads into a loop. Value-parameterised tests from GoogleTest leave the bodies almost unchanged, give every run fresh local state, and show directly in the results which way failed. I therefore use `TEST_P` with a small `EachEnding` fixture and an `Ending` enum.

The price is that the full names of these four tests change. `CancellingInsideACallbackStopsDeliveryAtOnce` now belongs to `Cancellation/EachEnding` and carries a suffix such as `/Destroy`. I keep the test names themselves and use `Cancellation` as the instantiation prefix, so a filter like `Cancellation*` still selects them. A filter written as `Cancellation.*` does not, which is why the changed names are part of the request.

The ending itself lives in `HeldSubscription`. It takes an `AnyCancellable` through `hold()`, keeps it either alone behind a `unique_ptr` or in a `CancellableSet`, and gives it up in `end()` in the way the parameter names. I prefer a local object to state in the fixture. Fixture members would outlive the subject and the captured locals of the test body, while a local declared after the subject is destroyed before it, which is the order the tests have now.

It also has to exist before `sink()` returns, because the callbacks capture it by reference and call it. The present code solves this by declaring an empty `AnyCancellable` and assigning it afterwards. `HeldSubscription` keeps the same two steps: it starts empty, and `hold()` fills it before the first value is sent. The comment in the first test explains why that is safe, so I reword it to speak of holding instead of assigning.

Calling `end()` from inside the callback needs some care. In the `Destroy` case the `AnyCancellable` goes away while its own callback is running, but the `HeldSubscription` does not, so returning from `end()` touches nothing that has died. If a faulty library delivered a second value, `end()` would run again: `cancel()` and `removeAll()` can be repeated, and resetting an empty `unique_ptr` does nothing. Such a fault would then show up as a failed expectation, not as a crash in the helper.

For the overwrite case I assign a default-constructed `AnyCancellable`. The present code already default-constructs one and assigns to it, so no new capability is needed. For the set cases I move the subscription into `store()`, which corresponds to storing the temporary that `sink()` returns.

The captures test has two halves, and both should follow the parameter. In the first half the callback ends its own subscription, and its capture must still be alive immediately afterwards. In the second half the ending comes from outside, and `otherWatch` must have expired once it returns. There I also check that `otherWatch` has not expired before `end()` is called. Without that check, a closure dropped too early during `hold()` would satisfy the final expectation for the wrong reason.

In the last test, the first subscriber ends the second while `send(1)` is under way. With the present lines, `secondSubscription.cancel()` runs and `second` stays empty. With the new lines the `ClearSet` instance calls `removeAll()` at the same moment, and `second` must again be empty. The test still relies on delivery in subscription order, so its comment keeps that remark and speaks of ending the other subscriber.

Two smaller things follow. The opening comment lists how the tests cancel, so it has to describe the five ways and say that the tests taking an `Ending` go through all of them. The new helper uses strings, smart pointers and `std::move`, so I include the matching standard headers directly, together with `<functional>` and `<vector>`, and do not depend on other headers to bring them in.

@@ -1,14 +1,20 @@
 /*
  * Pins down what cancelling a subscription promises: no delivery after it, the callback's captures
  * released, and a wait for a callback running on another thread. The tests cancel from inside the
- * callback, from another subscriber's callback, from a second thread, and through destruction of
- * the AnyCancellable or its set. Threaded tests use promises, latches and joins rather than sleeps
- * to fix the order that matters.
+ * callback, from another subscriber's callback and from a second thread. Those that take an Ending
+ * run once for each way an owner can end a subscription: cancel(), overwriting or destroying the
+ * AnyCancellable, and clearing or destroying the set that holds it. Threaded tests use promises,
+ * latches and joins rather than sleeps to fix the order that matters.
  */
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,84 @@
 using namespace Reactive;
 using namespace ReactiveTest;
 
-TEST(Cancellation, CancellingInsideACallbackStopsDeliveryAtOnce)
+namespace {
+
+/// The ways in which an owner can end its subscription.
+enum class Ending { cancel, overwrite, destroy, clearSet, destroySet };
+
+// The suffix of the test's name; GoogleTest allows only letters and digits here.
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::cancel:
+        return "Cancel";
+    case Ending::overwrite:
+        return "Overwrite";
+    case Ending::destroy:
+        return "Destroy";
+    case Ending::clearSet:
+        return "ClearSet";
+    case Ending::destroySet:
+        return "DestroySet";
+    }
+    return "Unknown";
+}
+
+/// Owns one subscription, alone or in a set, and ends it in the given way. It starts empty, so a
+/// callback can capture it by reference before its own subscription exists.
+class HeldSubscription {
+public:
+    explicit HeldSubscription(Ending ending) : m_ending(ending) {}
+
+    void hold(AnyCancellable subscription)
+    {
+        if (m_ending == Ending::clearSet || m_ending == Ending::destroySet) {
+            m_set = std::make_unique<CancellableSet>();
+            std::move(subscription).store(*m_set);
+        } else {
+            m_single = std::make_unique<AnyCancellable>(std::move(subscription));
+        }
+    }
+
+    // Call it only after hold(). This object itself stays alive, so a callback may call it even
+    // when that destroys the AnyCancellable or the set.
+    void end()
+    {
+        switch (m_ending) {
+        case Ending::cancel:
+            m_single->cancel();
+            break;
+        case Ending::overwrite:
+            *m_single = AnyCancellable();
+            break;
+        case Ending::destroy:
+            m_single.reset();
+            break;
+        case Ending::clearSet:
+            m_set->removeAll();
+            break;
+        case Ending::destroySet:
+            m_set.reset();
+            break;
+        }
+    }
+
+private:
+    Ending m_ending;
+    std::unique_ptr<AnyCancellable> m_single;
+    std::unique_ptr<CancellableSet> m_set;
+};
+
+class EachEnding : public testing::TestWithParam<Ending> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cancellation, EachEnding,
+                         testing::Values(Ending::cancel, Ending::overwrite, Ending::destroy, Ending::clearSet,
+                                         Ending::destroySet),
+                         endingName);
+
+TEST_P(EachEnding, CancellingInsideACallbackStopsDeliveryAtOnce)
 {
     // Declared outside the loop over the cases because the receiveOn builder captures it by
     // reference.
@@ -37,14 +120,14 @@
         SCOPED_TRACE(name);
         PassthroughSubject<int> subject;
         std::vector<int> received;
-        // Declared before it is assigned so that the callback can capture it by reference and
-        // cancel it. That works because these sources deliver nothing during sink(), so the
-        // assignment is complete before the first value arrives.
-        AnyCancellable subscription;
-        subscription = build(subject).sink([&](const int& value) {
+        // Declared before it holds anything so that the callback can capture it by reference and
+        // end it. That works because these sources deliver nothing during sink(), so the
+        // subscription is held before the first value arrives.
+        HeldSubscription subscription(GetParam());
+        subscription.hold(build(subject).sink([&](const int& value) {
             received.push_back(value);
-            subscription.cancel();
-        });
+            subscription.end();
+        }));
         subject.send(1);
         subject.send(2);
         // Matters for the receiveOn case, where 1 and 2 are both queued by now: the cancel made
@@ -54,17 +137,17 @@
     }
 }
 
-TEST(Cancellation, CallbacksAreReleasedAtCancelOrWhenTheRunningOneReturns)
+TEST_P(EachEnding, CallbacksAreReleasedAtCancelOrWhenTheRunningOneReturns)
 {
     PassthroughSubject<int> subject;
     auto capture = std::make_shared<int>(0);
     std::weak_ptr<int> watch = capture;
     bool aliveDuringOwnCancel = false;
-    AnyCancellable subscription;
-    subscription = subject.sink([&, capture](const int&) {
-        subscription.cancel();
+    HeldSubscription subscription(GetParam());
+    subscription.hold(subject.sink([&, capture](const int&) {
+        subscription.end();
         aliveDuringOwnCancel = !watch.expired();
-    });
+    }));
     // Leaves the copy inside the closure as the only strong owner, so watch expires exactly when
     // the closure is destroyed.
     capture.reset();
@@ -75,9 +158,12 @@
 
     auto other = std::make_shared<int>(0);
     std::weak_ptr<int> otherWatch = other;
-    auto second = subject.sink([other](const int&) {});
+    HeldSubscription second(GetParam());
+    second.hold(subject.sink([other](const int&) {}));
     other.reset();
-    second.cancel();
+    // Still alive here, so it is the ending below that releases it.
+    EXPECT_FALSE(otherWatch.expired());
+    second.end();
     EXPECT_TRUE(otherWatch.expired());
 }
 
@@ -95,9 +181,10 @@
     EXPECT_EQ(received, 1);
 }
 
-// A cancel from another thread waits for a callback that is running, so the state the callback
-// uses may be destroyed as soon as cancel() returns.
-TEST(Cancellation, CancelFromAnotherThreadWaitsForARunningCallback)
+// Ending a subscription from another thread waits for a callback that is running, so the state the
+// callback uses may be destroyed as soon as cancel() returns, or the assignment, destructor or
+// removeAll() that took its place.
+TEST_P(EachEnding, CancelFromAnotherThreadWaitsForARunningCallback)
 {
     PassthroughSubject<int> subject;
     std::atomic<bool> inside{false};
@@ -105,7 +192,8 @@
     // so the cancel is started while the sender is still inside the callback or just leaving it.
     std::promise<void> entered;
     std::latch release(1);
-    auto subscription = std::make_unique<AnyCancellable>(subject.sink([&](const int&) {
+    HeldSubscription subscription(GetParam());
+    subscription.hold(subject.sink([&](const int&) {
         inside = true;
         entered.set_value();
         release.wait();
@@ -114,13 +202,13 @@
     std::jthread sender([&] { subject.send(1); });
     entered.get_future().wait();
     // Starts as true, so the final check fails unless the canceller has really stored false after
-    // its cancel().
+    // its end().
     std::atomic<bool> insideWhenCancelReturned{true};
     std::jthread canceller([&] {
-        subscription->cancel();
+        subscription.end();
         insideWhenCancelReturned = inside.load();
     });
-    // The canceller may or may not have reached cancel() yet. Either way inside must be false once
+    // The canceller may or may not have reached end() yet. Either way inside must be false once
     // that call returns.
     release.count_down();
     canceller.join();
@@ -207,15 +295,16 @@
     EXPECT_EQ(received, 2);
 }
 
-TEST(Cancellation, CancellingAnotherSubscriberInsideACallbackStopsItsCurrentDelivery)
+TEST_P(EachEnding, CancellingAnotherSubscriberInsideACallbackStopsItsCurrentDelivery)
 {
     PassthroughSubject<int> subject;
     std::vector<int> second;
-    AnyCancellable secondSubscription;
-    // Subscribed first, so it is called first and cancels the other while send(1) is still under
+    HeldSubscription secondSubscription(GetParam());
+    // Subscribed first, so it is called first and ends the other while send(1) is still under
     // way. The test relies on delivery in subscription order.
-    auto first = subject.sink([&](const int&) { secondSubscription.cancel(); });
-    secondSubscription = subject.map([](const int& v) { return v; }).sink([&](const int& v) { second.push_back(v); });
+    auto first = subject.sink([&](const int&) { secondSubscription.end(); });
+    secondSubscription.hold(
+        subject.map([](const int& v) { return v; }).sink([&](const int& v) { second.push_back(v); }));
     subject.send(1);
     EXPECT_TRUE(second.empty());
 }
